When a video layer stays blank or shows a picture of the wrong size, nothing in a running program says why. The layer may have no player or no superlayer, its output may have failed or have no picture yet, or the picture may be made for an earlier box. We want an opt-in trace on stderr, switched on by setting the environment variable MELVO_TRACE_VIDEO_LAYER. It should report changes of player, the cause of a blank layer, pictures made for a different box, and changed boxes. It must stay silent otherwise, and must not print a line for every ordinary video frame.

The layer decides quietly whether anything is visible. In takePicture, the next picture is taken from the output only when there is an output and superlayer() is not null; otherwise it is std::nullopt. The result goes into shown_, and pictureChanged() runs if something differs. Four situations therefore end in the same empty shown_: no player, no superlayer, an output that has failed, and an output that simply has no picture yet. From outside they look identical, and finding the right one takes a debugger.

Size problems are just as silent. tellBox rounds the pixel size, works out the screen limit and hands both to setBox, and a picture carries the boxSerial of the box it was made for. A picture whose serial is behind the output's box is the normal short state after a resize, but it is also what a stuck conversion looks like. Printing both serials next to each other, along with the boxes as they change, is enough to tell these two apart.

I put the blank report in takePicture rather than in updateShown, because updateShown always calls takePicture and the listener's later marks go there too. One place then covers both routes. The cause is chosen in the order of the condition that produces next: first the output, then the superlayer, then failed(), and finally an output without a picture. The blank line is printed each time a picture is taken and none is there, not only on the transition. A layer that was already blank can change its cause, for example from no player to no superlayer, and a transition test would miss that.

Real pictures need the opposite treatment, since playback delivers them continuously. I print one only when the layer was blank before or when boxSerial differs from that of the held picture. If shown_ is empty and a 1125 by 600 picture arrives for box 3 while the output's box is 4, today shown_ is just replaced. With the trace on, the line also says "picture 1125 x 600 px for box 3, the box now is 4". The following picture for box 3 prints nothing, and the first one for box 4 prints again. pictureFitsBox allows for a frame without an image, so the text handles a null image as well.

In updateShown, comparing before with out already tells whether the layer moves between outputs, so the trace uses that same comparison. A move from one live player to another reads "goes to another player", an output gained with no live previous one reads "joins a player", and a live output lost reads "leaves its player". If the old player has already been destroyed, before is probably null too, so there is no line for the move, but the blank line then says there is no player.

tellBox is also called when the layer is drawn, so a line per call would flood the output. I read the box serial before and after setBox and print only when it moved. With 1125 and 600 as input on a 390 by 844 point screen at scale 3, a changed box prints 1125 x 600 px with a limit of 1170 x 2532 px. Repeating the same call should print nothing, because the serial counts changes of the box. The gravity goes in as its enum number, so a box that differs only in gravity does not look like a duplicate.

The World has a log that a host can redirect to its own sink. I write straight to stderr instead, because this is a developer's switch and its lines should not turn up in a host's log. The variable is looked up once per process, and any value, even an empty one, turns the trace on. With it unset, each traced place costs a check of a static bool, and no text is built and no extra lock of the output is taken.

The picture held, the calls to setShown and setBox, and the pictureChanged() marks are the same with the trace on or off. A test of the trace would need the variable set before the first layer does any work, so a separate process fits best. It should pin down the blank causes, the silence across frames for one box, and the single line for a repeated box.

@@ -7,12 +7,42 @@
 #include "platform/av/player_layer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/av/player.h"
 #include "platform/runtime/world.h"
 #include "platform/ui/screen.h"
 
 namespace melvo::platform {
+
+namespace {
+
+// Whether the layers trace what they show: MELVO_TRACE_VIDEO_LAYER is in the environment, with
+// any value. Looked up once.
+bool layerTraceOn() {
+  static const bool on = std::getenv("MELVO_TRACE_VIDEO_LAYER") != nullptr;
+  return on;
+}
+
+// One line on stderr; the address tells one layer from another.
+void traceLayer(const PlayerLayer* layer, const std::string& what) {
+  std::fprintf(stderr, "PlayerLayer %p: %s\n", static_cast<const void*>(layer), what.c_str());
+}
+
+std::string pixelSize(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// Why a layer has no picture: the first cause that holds.
+std::string blankCause(const VideoOutput* out, bool inSuperlayer) {
+  if (!out) return "no player";
+  if (!inSuperlayer) return "no superlayer";
+  return out->failed() ? "its output failed" : "its output has no picture";
+}
+
+}  // namespace
 
 // The player is set without updateShown: a new layer has no superlayer yet, and superlayerChanged
 // does the rest when it gets one.
@@ -53,6 +83,17 @@
   // The same image with another serial or another visible part counts as a change too.
   const bool changed = next.has_value() != shown_.has_value() || (next && next->image != shown_->image) ||
                        (next && (next->serial != shown_->serial || next->shows != shown_->shows));
+  if (layerTraceOn()) {
+    // A picture is traced after a blank or for another box, not each one of a playing video.
+    if (!next) {
+      traceLayer(this, "blank: " + blankCause(out.get(), superlayer() != nullptr));
+    } else if (!shown_ || next->boxSerial != shown_->boxSerial) {
+      const auto& image = next->image;
+      traceLayer(this, "picture " + (image ? pixelSize(image->pixelWidth(), image->pixelHeight()) : "without image") +
+                           " for box " + std::to_string(next->boxSerial) + ", the box now is " +
+                           std::to_string(out->box().serial));
+    }
+  }
   shown_ = std::move(next);
   if (changed) pictureChanged();
 }
@@ -71,6 +112,9 @@
   auto out = output();
   const bool shows = out && superlayer() != nullptr;
   auto before = shownOn_.lock();
+  if (layerTraceOn() && before != out) {
+    traceLayer(this, !out ? "leaves its player" : before ? "goes to another player" : "joins a player");
+  }
   // This also covers a player that is gone: with no output now, the old one, if still alive, is
   // told and the held picture is dropped below.
   if (before && before != out) before->setShown(this, false);
@@ -120,8 +164,16 @@
     mostWidth = static_cast<int>(std::lround(screen.bounds().width() * screen.scale()));
     mostHeight = static_cast<int>(std::lround(screen.bounds().height() * screen.scale()));
   }
+  const auto serialBefore = layerTraceOn() ? out.box().serial : 0;
   out.setBox(static_cast<int>(std::lround(pixelWidth)), static_cast<int>(std::lround(pixelHeight)), videoGravity,
              mostWidth, mostHeight);
+  if (!layerTraceOn()) return;
+  // Told at each drawing too: only a box that changed is traced (a limit of 0 x 0 is none).
+  const VideoOutput::Box box = out.box();
+  if (box.serial == serialBefore) return;
+  traceLayer(this, "box " + std::to_string(box.serial) + ": " + pixelSize(box.width, box.height) + ", gravity " +
+                       std::to_string(static_cast<int>(box.gravity)) + ", limit " +
+                       pixelSize(box.mostWidth, box.mostHeight));
 }
 
 }  // namespace melvo::platform
